The test that kills a saving process draws a new random seed on each run and never says which one it was. When a kill round fails, nobody can run the same sequence of delays again. The number of rounds is also fixed, so a longer hunt for a rare fault means changing the source. Let BRV_KILL_SEED and BRV_KILL_ROUNDS in the environment choose the two values, and have a failed check in a round name the values that repeat it. A malformed number, or zero rounds, must fail the test. Runs without the variables should behave as today.

AKillDuringSavesNeverDamagesTheFile builds its generator with std::random_device{}() directly in the constructor call of std::mt19937. That is a deliberate choice, since the comment says repeated runs should try other moments. The cost is that the seed exists only as an unnamed temporary. Once the generator is built, the test can no longer report it, and the failure text "the saving child ended on its own" gives no hint of it either.

This matters more here than in an ordinary randomised test. The test looks for a damaged file after a kill at an unlucky moment, so a failure may be rare and should be easy to pursue. The loop bound is the constant kKillRounds, which has to suit everyday runs, so somebody chasing a rare fault needs a way to ask for more rounds without rebuilding the program.

A fixed seed would make runs repeatable, but it would give up the variety that the comment asks for. I therefore keep the random seed as the default and only allow it to be replaced. GoogleTest has its own random seed option, but it is tied to shuffling the test order and would not fit a number that belongs to this one test. Two environment variables are enough, and they work the same way on Windows and Linux.

I split the reading in two. ParseRunNumber turns text into a number or std::nullopt, and RunNumber looks the variable up and falls back to the value it is given. An absent or empty variable means no choice was made. Any other text that is not a whole number is recorded as a failure, because quietly using a random seed after a typing mistake would mislead the person trying to repeat a run. RunNumber returns a value, so it cannot use the stopping ASSERT macros, and the test itself returns when HasFailure() is true.

Suppose random_device gives 123 and the fourth round fails. Under the present lines the value 123 is lost, and the next run starts from another seed. Under the new lines the failed check carries the trace "BRV_KILL_SEED=123 BRV_KILL_ROUNDS=4". Setting both variables to those values seeds the generator with 123 again and stops after the round that failed. The trace uses round + 1 because round counts from zero while the variable is a count. With BRV_KILL_SEED set to "12x", from_chars stops at the x, ParseRunNumber gives std::nullopt, and the test fails before any child is killed.

The range needs some care. std::random_device yields an unsigned int, so a signed parser would reject the upper half of the seeds that the test itself prints. Parsing into unsigned accepts everything up to 4294967295, and 4294967296 is refused as out of range. A zero is a valid seed but not a useful round count: the loop would never run and the test would pass without having checked a single kill. For that reason the rounds get their own ASSERT_GT, while ParseRunNumber accepts zero. The loop counter becomes unsigned to match the count.

Repeating the seed repeats the sequence of random numbers, not the exact instruction at which the child dies, because the scheduler and the disk still have their say. A repeated run therefore makes a fault more likely to return without guaranteeing it, and a large BRV_KILL_ROUNDS helps in that case. The comment in the test says that the delays repeat and promises no more than that.

The parsing deserves a small test of its own, since a mistake there would show only when somebody is already hunting a fault. It should pin zero and the largest seed as accepted, and refuse empty text, signs, surrounding blanks, trailing letters, a hexadecimal form and the first value past the range. I pass the text directly and do not set variables in that test, so it does not depend on how each system stores an empty variable. The comment at the top of the file should also mention the two variables, because that is where a reader first learns of the killing test.

@@ -4,7 +4,9 @@
  * defaults, and gives nullopt only when the file cannot be read. SaveSettings changes its five
  * keys, seals a remembered password and replaces the file as a whole or not at all. Failures reach
  * the user through the host, so many tests end by comparing its messages. The last settings test
- * kills a saving process again and again and expects a complete file each time.
+ * kills a saving process again and again and expects a complete file each time. BRV_KILL_SEED and
+ * BRV_KILL_ROUNDS in the environment choose its seed and its number of rounds; a failed round
+ * names the values that repeat it.
  */
 #include "storage/settings.h"
 
@@ -18,6 +20,8 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -513,14 +517,47 @@
 }
 #endif
 
+// The whole of text as a decimal number, nullopt when it is anything else. Unsigned, because the
+// seeds that std::random_device gives use the full range.
+std::optional<unsigned> ParseRunNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable name, or otherwise when it is absent or empty. Other text
+// is recorded as a failure, so that a mistyped seed is not taken for a repeated run.
+unsigned RunNumber(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const auto number = ParseRunNumber(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a usable whole number: " << text;
+  return number.value_or(otherwise);
+}
+
+TEST(KillRunNumber, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseRunNumber("0"), 0u);
+  EXPECT_EQ(ParseRunNumber("4294967295"), 4294967295u);  // the largest seed
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296"})
+    EXPECT_EQ(ParseRunNumber(text), std::nullopt) << text;
+}
+
 TEST_F(Settings, AKillDuringSavesNeverDamagesTheFile) {
   // Puts a complete file in place before the first kill; a missing file would read as defaults
   // with an empty login and break the parsing below.
   ASSERT_TRUE(SaveSettings(host_, State(0)));
   // Seeded differently on each run, unlike the other tests, so that repeated runs try other
-  // moments.
-  std::mt19937 random(std::random_device{}());
-  for (int round = 0; round < kKillRounds; ++round) {
+  // moments. A seed given in the environment repeats the delays of an earlier run.
+  const unsigned seed = RunNumber("BRV_KILL_SEED", std::random_device{}());
+  const unsigned rounds = RunNumber("BRV_KILL_ROUNDS", kKillRounds);
+  if (HasFailure()) return;  // a malformed number, already recorded
+  ASSERT_GT(rounds, 0u) << "without a round nothing would be checked";
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Shown with a failed check: the values that run up to this round again.
+    SCOPED_TRACE(::testing::Message() << "BRV_KILL_SEED=" << seed << " BRV_KILL_ROUNDS=" << round + 1);
     ASSERT_TRUE(KillASavingChild(random, Path())) << "the saving child ended on its own";
 
     const auto read = ReadSettings(host_);
